While a command of the main window is still running, its dialog, error box or the About window is up and mouse and keyboard cannot reach the buttons. A button pressed by assistive technology or by code still starts its command, though. Open BMP pressed this way during a Save Bit puts a second file dialog over the first, and the save may then write a picture the user did not mean. A window should run one command at a time: a button pressed meanwhile does nothing, and the buttons work again once the running command has ended.

The window relies on modality to keep its commands apart. The comment in cmdAbout_Click says so openly: the About window is modal for the whole application, so the main window's buttons do nothing until it is hidden or closed. That holds for mouse clicks and key presses, because Qt filters those input events for a blocked window. It does not hold for QAbstractButton::click(), which emits clicked without asking about modality. The press action that Qt offers to screen readers probably ends in the same place, since it acts on the button and not through an input event.

All the commands spend most of their time in a nested event loop, so there is plenty of room for a second one to start. RunOpenCommand and RunSaveCommand go straight into RunTrapped, whatever else is going on, and both work on the same cmdfile_ object. RunOpenCommand writes cmdfile_.Filter and calls ShowOpen. RunSaveCommand writes CancelError and FileName before its own dialog. Neither one checks whether an earlier call is still waiting further down the stack.

Take a Save Bit whose dialog is open, and an Open BMP pressed through click(). Today the inner RunOpenCommand replaces the Filter the save has set and shows a second dialog. If the user picks photo.bmp there, the view receives that picture. When the user then accepts the first dialog, the save takes the view as it is at that moment, so the file probably holds photo.bmp's corner and not the picture that was there when Save Bit was pressed. With the check in place, the inner RunOpenCommand returns before it touches Filter, no second dialog appears, and the save writes the picture the user asked to save.

The engine gives another reason. Its ImageBits text lives for the whole process, and reading a logo shows one box for each invalid pixel byte while that text is being built. An Open Bit started from under such a box would probably overwrite the text in the middle of the conversion. I have not traced that path through the engine, but one command at a time closes it for this window without any work there.

The About command has a milder form of the problem. Pressed a second time while its window is up, cmdAbout_Click finds about_ already set and goes on into another wait for the same window. The two waits end together, so little is lost, but an Open Bit started under About would put a file dialog over a window that claims the whole application. After the change, a second press of About returns at once, and the file commands do the same while About is open.

I considered asking QApplication::activeModalWidget() at the start of each command, which would need no state. However, it answers a different question, namely whether some widget is modal. It would miss a file dialog backend or message boxes that are not widgets, which the constructor explicitly allows, and it would refuse commands because of a modal widget that has nothing to do with this window. Disabling the six buttons while a command runs is another option, but it takes the keyboard focus away from the button just pressed, which is worst for the very users who meet this problem.

So I keep an explicit mark on the window and hold it with a small scope object, CommandTurn. It takes the turn only if the window's dynamic property is not yet true, and only the object that took the turn gives it back. That second condition matters: a refused inner command must not clear the mark that the outer one still needs. A dynamic property serves as storage because it belongs to one window and disappears with it, and the class declaration can stay as it is.

The place of the check matters too. In the two file commands it stands outside RunTrapped, not inside the lambda. The trap shows its generic error box after the command's work has failed and the lambda has unwound, and that box is one more nested loop from which a button could be pressed. Checking in the functions themselves, and not where the buttons are connected, also covers a slot invoked by name.

Destruction needs care. The main window can be deleted while a command waits in its nested loop, and the comment in cmdAbout_Click already says that the About window goes in the destructor. The scope object then outlives the window it marked, so it holds a QPointer and leaves the property alone when that pointer is null. An exception or an early return gives the turn back like a normal end does, because the destructor does it.

A test should use a scripted dialog backend whose Run clicks another button, and check that Run is not entered a second time and that Filter keeps the outer command's value. It should then click that button again after the first command has ended, including after a cancel and after a failure, and see it work. For About, a timer can click Open Bit while the window is visible and check that the backend is never called. One comment changes with the behaviour: modality stops the user's own clicks and keys, and the turn stops the rest.

@@ -3,7 +3,9 @@
 #include <string>
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Accessibility.h"
 #include "CaptionFont.h"
@@ -28,6 +30,36 @@
 constexpr int ButtonHeight = 25;
 
 using Pictures::EnginePath;
+
+// The window's dynamic property that is true while one of its commands runs.
+constexpr const char* CommandRunning = "commandRunning";
+
+// A command's turn on its window, held from its start to its end. Every
+// command waits in a nested event loop (a dialog, a box, the About window).
+// Modality keeps the mouse and the keyboard off the buttons meanwhile, but not
+// a press by assistive technology or by QPushButton::click(). A command
+// started that way gets no turn and must return at once: it would share the
+// file dialog, the view and the engine's buffers with the one still running.
+class CommandTurn {
+public:
+    explicit CommandTurn(QWidget* window)
+        : window_(window), taken_(!window->property(CommandRunning).toBool()) {
+        if (taken_) window->setProperty(CommandRunning, true);
+    }
+    // Only the command that took the turn gives it back, and only to a window
+    // that was not destroyed while the command waited.
+    ~CommandTurn() {
+        if (taken_ && window_) window_->setProperty(CommandRunning, false);
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    QPointer<QWidget> window_;
+    const bool taken_;
+};
 
 }  // namespace
 
@@ -90,6 +122,9 @@
 // Open commands set only the filter; every other setting of the dialog stays
 // as the last command left it.
 void frmMain::RunOpenCommand(const QString& filter, void (frmMain::*work)(const QString&)) {
+    // Outside the trap, so that the turn lasts until the trap's box is closed.
+    const CommandTurn turn(this);
+    if (!turn) return;
     RunTrapped(boxes_, [&] {
         cmdfile_.Filter = filter;
         cmdfile_.ShowOpen();
@@ -102,6 +137,9 @@
 // cancel signal on for good.
 void frmMain::RunSaveCommand(const QString& proposedName, const QString& defaultExt, const QString& filter,
                              void (frmMain::*work)(const QString&)) {
+    // Outside the trap, as in RunOpenCommand.
+    const CommandTurn turn(this);
+    if (!turn) return;
     RunTrapped(boxes_, [&] {
         cmdfile_.CancelError = true;
         cmdfile_.FileName = proposedName;
@@ -152,12 +190,15 @@
 }
 
 void frmMain::cmdAbout_Click() {
+    const CommandTurn turn(this);
+    if (!turn) return;
     // Parentless: an ordinary window with every title bar button, which
     // window managers do not give to windows tied to an owner. Deleted in
     // the destructor.
     if (!about_) about_ = new frmSplash();
-    // Modal for the whole application, so the main window's buttons do
-    // nothing until the About window is hidden or closed.
+    // Modal for the whole application, so the user's clicks and keys do not
+    // reach the main window until the About window is hidden or closed. A
+    // button pressed in any other way finds the turn taken and does nothing.
     about_->setWindowModality(Qt::ApplicationModal);
     // A plain window has no exec() of its own: this loop makes the command
     // return only once the window is hidden or closed.
